title_only runs until something kills it and says nothing about what it did, so its idle cost can only be sampled from outside over a guessed stretch of time. Let it take an optional whole number of seconds on the command line. Given one, it should end that long after its window shows and print how many title changes it wrote and how much processor time it used meanwhile. If the display goes away first, it should end quietly as today. Without an argument it must behave as now. Any other command line should get a usage message and a failing exit status.

At present main takes no parameters, so whatever is typed after the program's name is ignored. The outer loop has no condition: it asks the schedule for the changes up to 60000 ms, then up to 120000 ms, and so on. It leaves only when a batch comes back empty or when the connection has an error. The header of TitleSchedule says that a shown window's timer never stops, so in practice the program runs until it is killed.

That is awkward for a program whose whole purpose is to be measured. Whoever samples it has to choose the window of time, stop the process, and then work out separately how many titles fell into that window. The program already knows both facts exactly: it holds the start time on CLOCK_MONOTONIC and it makes each write itself. A bounded run that reports the count and its own processor time gives a figure per title change without a second tool.

I want the end of the run to be one more absolute time on the clock that the changes already use. The alternative is an alarm or a signal handler, but the sleep is deliberately restarted on EINTR, so a signal would need a flag and extra checks around it. Running the program under an external timeout would end it, but it would lose the count. With an absolute end time, the bounded run sleeps exactly as the endless one does, which matters because the sleeping is what gets measured.

The run length therefore becomes a number of milliseconds, with the largest 64-bit value standing for no end. Each batch reaches to the earlier of the next minute and the end of the run. For an endless run this gives 60000, 120000 and so on, the same calls to upTo as today. For an argument of 90, the present program ignores it and goes on past 120000. The new loop asks for changes up to 60000, then up to 90000, and its condition then fails because the end has been reached.

The empty batch needs care. Today an empty batch means that the timer has stopped, and leaving the loop is right. With a short run, or a last batch of only a second or two, an empty batch may just mean that no title changes in that stretch. If the program reported at once, it would claim a length that it had not run. So after the loop a bounded run always sleeps until its end time before it reads the processor clock, whether or not the last batch held anything. When the end time has already been reached, that sleep returns immediately.

The processor clock is read right after the start time, so connecting to the display and creating the window are left out. Working out each batch of ticks is included, since it happens during the run, and a comment should say so because it is not part of the writing. The count covers the changes written in the loop. The title that the window carries when the clock starts is probably written earlier, and it is not a change, so it stays out. If the display disappears, the existing return stays, and no line is printed for a run that was cut short.

For the argument, QByteArray::toInt is enough, since the file already includes QByteArray. It rejects 10s and anything beyond the range of int, and the product with 1000 is computed in 64 bits, so it cannot overflow. Zero, negative values and a second argument are refused as well. The refusal comes before the connection is opened and returns 2, which keeps it distinct from the 1 that means no display. Extra arguments were harmless until now, so it still has to be checked that the measuring script starts the program without any.

A check should pin down that an argument of 5 ends the program about five seconds after the window shows, with one line on stdout that names 5 s. The count in that line should equal the number of changes a fresh TitleSchedule gives for upTo(5000) under the same locale. It should also confirm that 0, 10s and two arguments each return 2, and that a run without arguments is still alive after the first minute.

@@ -4,6 +4,9 @@
 // the calculator writes them, and nothing else: no toolkit, no events read,
 // asleep between the changes. bench/keys/measure measures its idle beside
 // the calculator's.
+//
+// title_only [seconds]: given a length, it ends that long after its window
+// shows and tells the title changes written and the processor time used.
 #include "title_schedule.h"
 #include "xcb_atom.h"
 
@@ -14,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -47,9 +51,33 @@
     return t;
 }
 
+void sleepUntil(const timespec& due) {
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {}
+}
+
+double msBetween(const timespec& from, const timespec& to) {
+    return double(to.tv_sec - from.tv_sec) * 1e3 + double(to.tv_nsec - from.tv_nsec) / 1e6;
+}
+
+constexpr std::int64_t endless = INT64_MAX;
+
+// The run's length in ms: endless when none is given, 0 when the command line
+// is not understood.
+std::int64_t runLength(int argc, char** argv) {
+    if (argc < 2) return endless;
+    bool ok = false;
+    const int seconds = argc == 2 ? QByteArray(argv[1]).toInt(&ok) : 0;
+    return ok && seconds > 0 ? std::int64_t(seconds) * 1000 : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::int64_t runFor = runLength(argc, argv);
+    if (runFor == 0) {
+        std::fprintf(stderr, "usage: title_only [seconds]\n");
+        return 2;
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "title_only: no display\n");
@@ -74,18 +102,31 @@
     // The calculator's timer comes on as its window shows.
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
+    // The time used from here on, the working out of the ticks included.
+    timespec busyBefore{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &busyBefore);
 
     // The engine's ticks are worked out a minute ahead at a time, so that the
     // wakes between do no more than write.
-    for (std::int64_t until = 60000;; until += 60000) {
+    long written = 0;
+    for (std::int64_t until = 0; until < runFor;) {
+        until = std::min(until + 60000, runFor);
         const std::vector<vq::bench::TitleSchedule::Change> changes = schedule.upTo(until);
         if (changes.empty()) break;
         for (const vq::bench::TitleSchedule::Change& change : changes) {
-            const timespec due = plus(start, change.at);
-            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {}
+            sleepUntil(plus(start, change.at));
             titles.write(change.title);
             if (xcb_connection_has_error(c)) return 0;  // the display is gone
+            ++written;
         }
+    }
+    if (runFor != endless) {
+        // The last stretch may change nothing: the run is still its full length.
+        sleepUntil(plus(start, runFor));
+        timespec busyAfter{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &busyAfter);
+        std::printf("%ld title changes in %ld s, %.3f ms of processor time\n", written, long(runFor / 1000),
+                    msBetween(busyBefore, busyAfter));
     }
     xcb_disconnect(c);
     return 0;
